Numbers written with an exponent, such as "1.5e3" or "25e-4", always miss the direct reading that ordinary amounts get. They fall back to the general scan, however short they are. Please let the direct reading also accept a short decimal exponent, with either letter case and an optional sign, when the result is sure to be the nearest float. Lists exported from other tools may well use this notation, and they should not take the slower route for it. The number obtained for a line must not change, and doubtful forms should still go to the scan.

read_plain_decimal collects up to eight digits into an integer, counts the digits after the point in decimals, and divides by a power of ten. After the digits it accepts the end of the line, a blank, a tab or a carriage return. An 'e' is none of these, so the function returns false and the line is left to the scan. The result is correct, but a line as simple as "1e3" pays for the general conversion although its digits are already in hand.

The argument that makes the direct reading safe does not depend on there being no exponent. It needs a whole number of at most 2^24, a power of ten that is a float exactly, and a single rounded operation on the two. An exponent only shifts the power of ten. The existing comment already notes that 10^d is exact up to d = 10, because 5^10 is 9765625, which is below 2^24. The table stops at 1e8F only because at most eight digits can follow the point. Extending it to 1e10F uses the whole exact range.

I therefore replace the count of decimals by one signed power. Each digit after the point lowers it by one, and the exponent is added to it. If the final power is negative, I divide by the matching table entry; otherwise I multiply. Dividing matters for the negative case: a float for 10^-4 is already rounded, so multiplying by it would round twice and could miss the nearest float. For the same reason I do not reach larger powers by applying two table entries in turn. A power outside -10 to 10 goes to the scan.

Take "1.5e3". Today digits becomes 15 and decimals becomes 1, then the 'e' fails the check on the terminator and the function returns false. With the change, power is -1 after the digits and 2 after the exponent, so the result is 15 times 100, which is 1500. For "25e-4" the power is -4 and the result is 25 divided by 10000, the float nearest to 0.0025. The plain amount "49.99" still gives 4999 divided by 100, exactly as now.

The limit applies to the combined power and not to the written exponent. "0.5e11" has a power of 10 and is read directly, while "1.5e-10" has a power of -11 and is left to the scan. "1e12" is left to it as well. A number without an exponent has a power between -8 and 0, so the new range check never rejects a line that is accepted today.

Malformed exponents need care, because I do not want to decide here what "1e" or "1e+" means to the %f conversion. The helper for the exponent returns false when no digit follows the letter and the optional sign, and the line then goes to the scan. The helper takes at most two digits, which also rules out overflow. In "1e003" the third digit stays under the pointer, so the terminator check rejects it like any other text. "1e3.5" and "1e3kg" fail the same check. The helper only moves past a character that it has recognised, so it cannot run beyond the terminating null.

Signs and zeros keep their behaviour. The sign of the number is still applied after the scaling, so "-0e5" gives a negative zero, as the conversion should. The sign of the exponent is handled separately inside the helper. The comment above the function has to describe the exponent and the combined power, and the remark at the terminator check must no longer list an exponent among the rejected forms.

Callers should notice no difference in value: the header describes scan_number as a "%f" conversion, and the fuzz checks compare its result with a separate scan of the same line. A test should pin that agreement for "1.5e3", "25E-4", "1e+2" and "1.e3", for both sides of the power limit, and for "1e", "1e+", "1e003" and "1e3.5". A value that needs rounding, such as "16777215e10", is also worth including, because it exercises the multiplication.

@@ -6,18 +6,38 @@
 
 namespace {
 
+// Reads an exponent, with `p` on its 'e' or 'E', and adds it to `power`: an
+// optional sign and one or two digits. A third digit is left at `p`, for the
+// caller to reject. False when no digit follows.
+bool read_exponent(const char*& p, int& power) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    int exponent = 0;
+    int count = 0;
+    for (; count < 2 && *p >= '0' && *p <= '9'; ++p, ++count) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    power += negative ? -exponent : exponent;
+    return count > 0;
+}
+
 // The lines typed most, amounts such as "49.99" or "1200", read without the
-// scan: blanks, an optional sign, digits with at most one point, then the
-// end of the line, a blank or a carriage return. When the digits make a whole
-// number m of at most 2^24 and there are d of them after the point (at most
-// the eight digits read; 10^d is a float exactly up to d = 10), both m and
-// 10^d are floats exactly, and the division of one by the other, rounded
-// once, is the float nearest to the decimal: what the scan gives. False for
-// any other line, which is left to the scan.
+// scan: blanks, an optional sign, digits with at most one point, an optional
+// exponent as in "1.5e3", then the end of the line, a blank or a carriage
+// return. The digits make a whole number m, to be scaled by 10^k, where k is
+// the exponent less the count of digits after the point. When m is at most
+// 2^24 and k is from -10 to 10, both m and 10^|k| are floats exactly, and
+// their product or quotient, rounded once, is the float nearest to the
+// decimal: what the scan gives. False for any other line, which is left to
+// the scan.
 bool read_plain_decimal(const char* text, float& number) {
     constexpr int kMostDigits = 8;  // below 10^8, so no overflow before the check
-    constexpr float kPowersOfTen[kMostDigits + 1] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F,
-                                                     1e5F, 1e6F, 1e7F, 1e8F};
+    constexpr int kMostPower = 10;  // 5^10 is below 2^24, so 10^10 is a float exactly
+    constexpr float kPowersOfTen[kMostPower + 1] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                    1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
     const char* p = text;
     while (*p == ' ' || *p == '\t') {
         ++p;
@@ -28,7 +48,7 @@
     }
     std::uint32_t digits = 0;
     int count = 0;
-    int decimals = 0;
+    int power = 0;  // the power of ten that scales the digits
     bool point = false;
     for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
@@ -36,7 +56,7 @@
                 return false;
             }
             digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
-            decimals += point ? 1 : 0;
+            power -= point ? 1 : 0;
         } else if (*p == '.' && !point) {
             point = true;
         } else {
@@ -46,10 +66,18 @@
     if (count == 0 || digits > (std::uint32_t{1} << 24)) {
         return false;
     }
+    if ((*p == 'e' || *p == 'E') && !read_exponent(p, power)) {
+        return false;  // an exponent without digits: the scan decides
+    }
     if (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r') {
-        return false;  // an exponent, a hexadecimal number or other text: the scan decides
+        return false;  // a long exponent, a hexadecimal number or other text: the scan decides
     }
-    const float magnitude = static_cast<float>(digits) / kPowersOfTen[decimals];
+    if (power < -kMostPower || power > kMostPower) {
+        return false;
+    }
+    const float whole = static_cast<float>(digits);
+    const float magnitude =
+        power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     number = negative ? -magnitude : magnitude;
     return true;
 }
